The killed-simulator test restarts only the session whose simulator was killed. Nothing in it starts a different session afterwards, although a user with two saved sessions may well turn to the other one. The launcher refuses a start while another session runs, so a dead simulator still counted as running would block that start unnoticed. Please cover this for SIGKILL, both with the killed session's card selected and with the other card selected at the kill. The other session should start, answer on its own port and stop normally, while the killed session stays idle and no message box appears.

The test proves recovery in one direction. After the kill it clicks `startButton`, waits until `IsSessionIdle(0)` is false and waits for an answer on `port`, so the session that starts is always session 0, the one that was killed. The `otherCardSelected` flag does bring card 1 to the front while session 0 runs, but the start at the end of `killedFromOutside` still belongs to session 0.

That leaves a gap that matters for this program. `RUN_RESULT` lists "another session runs" among the reasons for refusing a start, so the back end has to know whether any simulator is alive. If a kill from outside left some of that knowledge stale, restarting session 0 might still work, because the stale entry concerns session 0 itself, while session 1 would be turned away. The present checks could not tell these two situations apart.

I want a separate test function rather than a third column on `killedFromOutside`. That function already branches on `otherCardSelected`, and its last section is about the killed simulator releasing its own port. Another flag that swaps the session to start, the port to ask and the indexes to check would make both stories harder to read. A function of its own, with two rows, states the scenario from start to finish.

Both functions then need the same sequence: click `startButton`, wait until the session is no longer idle, wait for the simulator to answer. It already stands twice in `killedFromOutside`, and a third copy would be hard to justify. I put it in `StartSelected(int index, int port)` and use it in all four places. The name says that it acts on the selected card, because the click goes to the bottom bar; `index` only says which session is expected to leave the idle state.

The helper returns a bool instead of using the `QTRY_` macros inside. Those macros return only from the function they stand in, so a failed start inside a void helper would let the caller go on. Here that would be harmful: the caller reads a process id and passes it to `::kill`, and an id of 0 addresses the whole process group of the test. With `QVERIFY(StartSelected(0, port))` the test function stops at the failed start, as it does today. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and the wait for the answer keeps `ANSWER_WAIT_MS`. The one cost is that a failure message no longer tells which of the two waits ran out.

In the row where the killed session's card is selected, session 0 starts and is killed while its own card is in front, and only then does the test select card 1. In the other row card 1 is selected before the kill and is not clicked again afterwards, so the end of session 0 arrives while the bar belongs to session 1. In both rows the test next expects "Start Session" on an enabled button, then starts session 1 on `otherPort`.

Take the row with the other card selected. Under the present lines, with `otherCardSelected` true, session 0 is started on `port` and the final restart asks `port` again; no answer is ever awaited from session 1. Under the new lines session 0 answers on `port`, its process receives SIGKILL, `port` stops accepting connections, and session 1 must then answer on `otherPort`. A back end that still counted session 0 as running would fail at `StartSelected(1, otherPort)`.

Some checks guard the scenario itself. `QVERIFY(pid > 0)` stands before the kill, for the reason given above. `PortAnswers` is asked about `port` before the other session starts, so its result cannot be confused with anything session 1 does. Once session 1 runs, `ExpectRunning(1, true)` and `ExpectIdle(0, false)` are both called, because a late notice about the dead process could probably mark the wrong card.

The test ends with a normal stop of session 1 and then requires `CLASS_MESSAGE_BOX::Texts()` to be empty. I place that check last so that it covers the kill, the second start and the stop together. A refusal would be shown in a box, so this also catches a start that is first refused and somehow succeeds later.

I use only SIGKILL here. The question is what the back end remembers after the process has gone, and a further row per signal would mostly add waiting time. The crash log line stays the business of `killedFromOutside`, so I do not repeat that check. The comment at the top of the file lists what the test checks, so it has to mention the other session as well.

@@ -1,7 +1,8 @@
 // The simulator of a running session killed from outside the launcher (kill -9 by the user, the system
 // ending it). The real stand-in simulator runs; the test kills its process and checks that the session
 // turns idle (red LED, "Start Session", Open Web ZKM off, panel editable again), that the end is logged
-// as an error, that the session's folder is as it was, and that the session starts again.
+// as an error, that the session's folder is as it was, that the session starts again, and that another
+// session can start in its place.
 
 #include "BackEndFixture.h"
 #include "FaultSupport.h"
@@ -57,8 +58,12 @@
     void cleanup();
     void killedFromOutside_data();
     void killedFromOutside();
+    void otherSessionStartsAfterKill_data();
+    void otherSessionStartsAfterKill();
 
 private:
+    // Clicks the start button for the selected session; true once it runs and answers on its port.
+    bool StartSelected(int index, int port);
     // A new session on a free port, saved; returns the port.
     int SavedSession();
     void ExpectRunning(int index, bool selected);
@@ -96,6 +101,13 @@
     const int index = world->backEnd->GetSessionCount() - 1;
     [&]() { QTRY_VERIFY(!world->backEnd->IsSessionModified(index)); }();
     return port;
+}
+
+bool TestSimulatorKilled::StartSelected(int index, int port)
+{
+    world->Click(QStringLiteral("startButton"));
+    return QTest::qWaitFor([this, index]() { return !world->backEnd->IsSessionIdle(index); }) &&
+           QTest::qWaitFor([port]() { return Answers(port); }, ANSWER_WAIT_MS);
 }
 
 void TestSimulatorKilled::ExpectRunning(int index, bool selected)
@@ -147,9 +159,7 @@
     }
     world->SelectCard(0);
     QTRY_COMPARE(world->window->GetSelectedSessionIndex(), 0);
-    world->Click(QStringLiteral("startButton"));
-    QTRY_VERIFY(!world->backEnd->IsSessionIdle(0));
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(port), ANSWER_WAIT_MS);
+    QVERIFY(StartSelected(0, port));
     if (otherCardSelected)
     {
         world->SelectCard(1);
@@ -180,13 +190,55 @@
     QCOMPARE(CLASS_MESSAGE_BOX::Texts(), QStringList());
 
     // The killed simulator let its port go: the session starts again and answers.
-    world->Click(QStringLiteral("startButton"));
-    QTRY_VERIFY(!world->backEnd->IsSessionIdle(0));
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(port), ANSWER_WAIT_MS);
+    QVERIFY(StartSelected(0, port));
     QVERIFY(world->backEnd->GetSessionProcessId(0) != pid);
     world->Click(QStringLiteral("startButton"));
     ExpectIdle(0, true);
 }
 
+void TestSimulatorKilled::otherSessionStartsAfterKill_data()
+{
+    QTest::addColumn<bool>("otherCardSelected");
+    QTest::newRow("the killed session's card selected") << false;
+    QTest::newRow("the other card selected") << true;
+}
+
+void TestSimulatorKilled::otherSessionStartsAfterKill()
+{
+    QFETCH(bool, otherCardSelected);
+    world->Build();
+    const int port = SavedSession();
+    const int otherPort = SavedSession();
+    world->SelectCard(0);
+    QTRY_COMPARE(world->window->GetSelectedSessionIndex(), 0);
+    QVERIFY(StartSelected(0, port));
+    if (otherCardSelected)
+    {
+        world->SelectCard(1);
+        QTRY_COMPARE(world->window->GetSelectedSessionIndex(), 1);
+    }
+    const qint64 pid = world->backEnd->GetSessionProcessId(0);
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ExpectIdle(0, !otherCardSelected);
+    QVERIFY(ProcessGone(pid));
+    QVERIFY(!PortAnswers(static_cast<quint16>(port)));
+
+    // A start is refused while another session runs: the killed one must no longer count as running.
+    if (!otherCardSelected)
+    {
+        world->SelectCard(1);
+        QTRY_COMPARE(world->window->GetSelectedSessionIndex(), 1);
+    }
+    QTRY_COMPARE(world->Button(QStringLiteral("startButton"))->text(), QStringLiteral("Start Session"));
+    QTRY_VERIFY(world->Button(QStringLiteral("startButton"))->isEnabled());
+    QVERIFY(StartSelected(1, otherPort));
+    ExpectRunning(1, true);
+    ExpectIdle(0, false);
+    world->Click(QStringLiteral("startButton"));
+    ExpectIdle(1, true);
+    QCOMPARE(CLASS_MESSAGE_BOX::Texts(), QStringList());
+}
+
 QTEST_MAIN(TestSimulatorKilled)
 #include "TestSimulatorKilled.moc"
